In the advanced settings dialog, the brightness curve can only be looked at: clicking or dragging in it does nothing, so a user who can see the shape they want has to find it by trial with the slider. Let a mouse press or drag in the curve set the brightness, so that the curve runs through the pointer as closely as the slider's steps allow. Keep the result within the range the settings accept, 0.5 to 2.7, with the slider following. While the button is held, show the straight no-change line for comparison, and give the curve a cross cursor so people notice it responds.

The brightness preview is a paint box of 102 by 102 pixels that draws one curve and a number. Its bound events are OnPaint and OnMouseMove, and the move handler only passes the control's hint to the hint list. A press inside the box therefore has no effect on the brightness. The only way to change the picture is to move the slider and watch what the curve does.

That is awkward because the curve is the more direct description of what the user wants. Someone who thinks the middle tones should come out a little lighter can point at the place where the curve ought to pass, but has to translate that into a slider position by trial and error. The box already receives mouse events, so what is missing is the calculation from a point back to a brightness.

The paint handler gives the formula. For column x the output is x / width raised to 1 / gamma, and it is drawn at (1 - output) times the height from the top. Solving for gamma gives the logarithm of the input divided by the logarithm of the output. This is a closed form, so I need no search over slider values, and the forward and inverse calculations can sit next to each other as CurveOutput and BrightnessThrough.

Moving the forward calculation into CurveOutput must not change the drawing. It receives the same input, still computed in float and then widened to double, and uses the same exponent. It also treats a NaN result as 0 and a result above 1 as 1, as the loop does now. The painted curve is the same for any given slider value.

The inverse has trouble at the borders. At input 0 the logarithm is infinite, and at the top row the output is 1, whose logarithm is 0, so the division breaks down. Since the box keeps the mouse during a drag, coordinates can also lie outside it or be negative. I move the point to the nearest one strictly inside, from 1 to width - 1 and from 1 to height - 1. Both logarithms are then finite and below 0, so their quotient is a finite positive number. This needs a box at least 2 pixels wide and high, and a smaller one is simply left alone.

I hold the result to the range the settings accept, 0.5 to 2.7, rather than to the slider's wider range of 0.2 to 3.0. If a drag could go to 3.0, the curve would show a brightness that OK does not deliver, because the form limits the value when it reads the choices back. The slider itself keeps its full range, since this change concerns the curve only.

Take a press at (51, 40) with the slider at 50, which is brightness 1.0. With the present code nothing happens and the slider stays at 50. With the new code the input is 0.5 and the output is 62 / 102, about 0.608, so the quotient is about 1.392. Times 50 and rounded, that puts the slider at 70, or brightness 1.4. The curve painted for 1.4 reaches row 39 in column 51, one pixel from the pointer.

A point far from the diagonal shows the limits. At (51, 20) the quotient is about 3.18, which is held to 2.7 and gives slider value 135. At (51, 80) it is about 0.45, which becomes 0.5 and gives 25. A pointer dragged out past the top-left corner counts as (1, 1) and also ends at 135.

The value goes through GammaSliderValueOf and into GammaSlider, with no separate copy of a dragged brightness. The slider remains the only holder of the chosen value, so the number printed in the box, the curve and the read-back on OK all agree. Setting the slider from code probably fires its OnChange, which already repaints the curve, but I have not confirmed that. I therefore invalidate the box directly as well; invalidating twice before a paint costs nothing that matters. When the rounded value has not changed, the function returns early, so small movements within one step cause no repaint.

To tell a drag from plain hovering I use MouseCapture, which the control library describes as held from a press to the release. That avoids a flag of our own that could get out of step with the real button state. The consequence is that any mouse button drags the curve. I accept this, because the paint box has no other action bound to a press. The hint must keep working while the pointer moves, so the curve's move handler calls overHint first and then follows the drag.

While the box holds the mouse, the paint handler also draws the straight line of brightness 1.0 in the button shadow colour, beneath the curve. It runs from (0, height) to (width, 0), so it crosses exactly the points where x + y equals 102, and those are the points for which the inverse gives 1.0. Pointing at the line therefore returns to no change, which is why I add no separate reset gesture. A double click would be a poor choice for that anyway, since its second press also arrives as an ordinary press and would move the curve again.

The line has to appear on the press and disappear on the release even when the slider value does not change, so both handlers invalidate the box. Painting happens after the handler returns, so it does not matter whether the capture ends just before or just after OnMouseUp. If the capture were lost without a release, the line would stay until the next repaint, which is harmless.

The box gets the cross cursor so that it looks as if it can be used. I leave BrightnessHint alone: the slider shares it, and it explains what the curve means rather than how to operate a control. The comment above overHint needs rewording, because the curve no longer uses that handler directly, and the summary at the top of the file should mention dragging.

A test should call the curve's OnMouseDown with (51, 40) and expect slider value 70 and a Gamma of 1.4, then press at (51, 51) and expect 50. It should press at (51, 20) and (51, 80) for the two limits, and at negative coordinates for the border handling. A move without capture must leave the slider alone, while the same move with SetMouseCapture switched on must change it. Existing checks on Gamma and ChosenVideoChoices should be unaffected, because neither function changes.

@@ -4,7 +4,8 @@
  * OK/Cancel buttons. Execute loads the current sound and video choices into the controls,
  * remembers them as shown, runs the dialog modally and, only on OK, compares the controls against
  * what was shown and hands on the changed choices. Entering or hovering a control copies its hint
- * into the hint list, and moving the slider repaints the curve. The slider holds brightness times
+ * into the hint list, and moving the slider repaints the curve. Pressing or dragging in the curve
+ * moves the slider so that the curve runs through the pointer. The slider holds brightness times
  * 50, so its steps are 0.02 apart.
  */
 #include "tesk/editor/AdvancedSettingsForms.h"
@@ -119,6 +120,49 @@
     if (!(value > kGammaMin))
         return kGammaMin;
     return value >= kGammaMax ? kGammaMax : static_cast<int>(value);
+}
+
+// The output the brightness curve gives for an input, both from 0 to 1: the input raised to
+// 1 / brightness.
+double CurveOutput(double input, float brightness)
+{
+    const double output = std::pow(input, 1.0 / static_cast<double>(brightness));
+    // A NaN result counts as 0 and a result above 1 as 1, keeping the curve inside its box.
+    if (!(output >= 0))
+        return 0;
+    return std::min(output, 1.0);
+}
+
+// The brightness whose curve passes through a point of the curve's box, held to the 0.5 to 2.7
+// the settings accept. The box must be at least 2 pixels wide and high.
+float BrightnessThrough(int x, int y, int width, int height)
+{
+    // On the edges, where input or output is 0 or 1, no single brightness fits, and a drag may
+    // leave the box. Such a point counts as the nearest one inside, where both logarithms are
+    // finite and below 0.
+    const double input = static_cast<double>(std::clamp(x, 1, width - 1)) / width;
+    const double output = 1.0 - static_cast<double>(std::clamp(y, 1, height - 1)) / height;
+    // CurveOutput solved for the brightness: in a box of 102 by 102, (51, 51) gives 1.0 and
+    // (51, 40) gives about 1.39.
+    const float brightness = static_cast<float>(std::log(input) / std::log(output));
+    return std::clamp(brightness, kLowestBrightness, kHighestBrightness);
+}
+
+// Moves the slider to the step whose curve passes closest to a point of the curve's box.
+void BendCurveThrough(TAdvancedSettingsForm& form, int x, int y)
+{
+    const int width = form.PaintBox1->Width();
+    const int height = form.PaintBox1->Height();
+    if (width < 2 || height < 2)
+        return;
+    const int value = GammaSliderValueOf(BrightnessThrough(x, y, width, height));
+    // Small movements often stay on the same step and need no repaint.
+    if (value == form.GammaSlider->Value())
+        return;
+    form.GammaSlider->SetValue(value);
+    // Asked for here too, so the curve follows whether or not the slider reports a value set in
+    // code.
+    form.PaintBox1->Invalidate();
 }
 
 } // namespace
@@ -179,6 +223,8 @@
     GroupBox3 = PlaceGroup(GroupBox1, "Brightness", 192, 18, 113, 145);
     PaintBox1 = Place<TPaintBox>(GroupBox3, 6, 17, 102, 102);
     PaintBox1->SetColor(clBtnFace);
+    // Shows that the curve can be pointed at and dragged.
+    PaintBox1->SetCursor(crCross);
     PaintBox1->SetHint(BrightnessHint);
     GammaSlider = Place<TExSlider>(GroupBox3, 0, 119, 113, 26);
     // The ticks would lie below the slider's height, which stops at the curve.
@@ -227,13 +273,26 @@
     PaintBox1->OnPaint = [this](TObject* s) { PaintBox1Paint(s); };
     GammaSlider->OnChange = [this](TObject* s) { GammaSliderChange(s); };
     GammaSlider->OnEnter = [this](TObject* s) { SetHintBox(s); };
-    // One handler shared by the brightness group, the curve and the slider; it updates the hint
-    // only for a control whose hint is not empty.
+    // One handler shared by the brightness group and the slider, and called by the curve's own
+    // handler; it updates the hint only for a control whose hint is not empty.
     const TMouseMoveEvent overHint = [this](TObject* s, TShiftState shift, int x, int yAt) {
         SetHintMouseMove(s, shift, x, yAt);
     };
     GroupBox3->OnMouseMove = overHint;
-    PaintBox1->OnMouseMove = overHint;
+    // The curve follows the pointer from a press to the release, with any button. Press and
+    // release always repaint, since the no-change line shows only in between.
+    PaintBox1->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int yAt) {
+        BendCurveThrough(*this, x, yAt);
+        PaintBox1->Invalidate();
+    };
+    PaintBox1->OnMouseMove = [this, overHint](TObject* s, TShiftState shift, int x, int yAt) {
+        overHint(s, shift, x, yAt);
+        if (PaintBox1->MouseCapture())
+            BendCurveThrough(*this, x, yAt);
+    };
+    PaintBox1->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) {
+        PaintBox1->Invalidate();
+    };
     GammaSlider->OnMouseMove = overHint;
     for (TWinControl* c : std::initializer_list<TWinControl*>{
              FullScreenCheckBox, SystemMemoryBackBufferCheckBox, UseBitBltCheckBox, AnimateWaterCheckBox,
@@ -285,23 +344,24 @@
     canvas.Brush.Style = bsSolid;
     canvas.Pen.Color = clBtnText;
     canvas.FillRect(Rect(0, 0, width, height));
+    // During a drag the straight line of brightness 1.0 lies under the curve; pointing at it gives
+    // no change.
+    if (PaintBox1->MouseCapture()) {
+        canvas.Pen.Color = clBtnShadow;
+        canvas.MoveTo(0, height);
+        canvas.LineTo(width, 0);
+        canvas.Pen.Color = clBtnText;
+    }
     // The curve starts at the bottom-left corner, input 0 and output 0.
     canvas.MoveTo(0, height - 1);
     const float gamma = Gamma();
     if (width > 0) {
         const float step = 1.0f / static_cast<float>(width);
-        const double exponent = 1.0 / static_cast<double>(gamma);
         // For each column x the height is (x / width) raised to 1 / gamma; with gamma 2.0 the
         // column a quarter across reaches half height, so brightness above 1 bows the curve toward
         // the top-left.
         for (int x = 0; x < width; ++x) {
-            double v = std::pow(static_cast<double>(static_cast<float>(x) * step), exponent);
-            // A NaN result is drawn as 0 and a result above 1 as 1, keeping the line inside the
-            // box.
-            if (!(v >= 0))
-                v = 0;
-            if (v > 1)
-                v = 1;
+            const double v = CurveOutput(static_cast<double>(static_cast<float>(x) * step), gamma);
             // Screen y grows downward, so an output of v is drawn at (1 - v) times the height from
             // the top.
             canvas.LineTo(x, static_cast<int>((1 - v) * height));
